The equaliser screen tests only check the on, off and not-usable looks on a screen that is already open when the state changes. Also check a screen opened while the model is already in each of those states, because it gets no notification to correct a wrong initial look.

The opening comment promises "the on, off and not-usable looks", and the comment above kStateCases describes them: when off, the switch stays enabled with its thumb showing; when not usable, it is disabled and the thumb is hidden; the gain read-out is hidden in both. As far as I can tell, the tests on these rows reach a state by changing the model under the screen that the fixture has already opened. That exercises the notification path. A user who switches the equaliser off, leaves and comes back takes the other path: the new screen has to read the state while it is being built, and no later change repairs a wrong start.

The fixture's open already accepts a third argument for the switch and keeps the model when it replaces the screen, so no new set-up is needed. I call enter(c.state) first, then open a fresh 375 by 667 screen, and compare it with the same row. Using the existing rows is better than writing a separate test for the off state, because the expectations for both paths then cannot drift apart and the not-usable state is covered too.

The argument to open needs care, since open sets the switch itself. For ModelState::Off, c.state != ModelState::Off is false, so the switch stays off; the default argument would turn it on again and the row would fail. For ModelState::NotUsable the expression is true, which matches the stored choice. VRLEQManager refuses to switch on while the host bypasses the equaliser and keeps the stored choice, so the new screen still finds eqSwitch() false and must show a disabled, unselected switch.

I check the switch, the thumb's alpha, the curve, the knob, the preset button, all the sliders and the gain read-out, since a control missed during set-up would keep whatever default it was made with. I read them straight after open, without settle(), because the look should be right from the first layout. Band gains stay out of this test, as it is about the state alone. The opening comment should name both ways of reaching a look, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The equaliser screen on a model of its own (a host double counting what reaches the engine): the frames at two
-// screen sizes, the texts and read-outs, the on, off and not-usable looks, a swipe across the ten sliders that
+// screen sizes, the texts and read-outs, the on, off and not-usable looks (on an open screen that hears of the
+// change and on a new screen opened in that state), a swipe across the ten sliders that
 // commits all ten gains once when the finger lifts (and nothing when the system cancels it), "Manual" after an
 // edit, the knob, the switch, the model's notifications while visible, the background after a resize, and
 // renders of the three states probed at a few pixels.
@@ -380,6 +381,24 @@
     }
     EXPECT_EQ(screen->gainTooltip().alpha(), c.gainReadOutAlpha);
     EXPECT_EQ(screen->presetButton().titleForState(UIControlStateNormal), std::optional<std::string>("Bass Booster"));
+}
+
+TEST_P(EQScreenStates, NewScreenOpensWithTheLookOfTheState)
+{
+    const auto& c = GetParam();
+    enter(c.state);
+    // The new screen finds the model already in the state and hears of no change. open() sets the
+    // switch too, so it is given the stored choice, which is on for NotUsable.
+    open(375, 667, c.state != ModelState::Off);
+    EXPECT_EQ(screen->onOffSwitch().isSelected(), c.selected);
+    EXPECT_EQ(screen->onOffSwitch().isEnabled(), c.enabled);
+    EXPECT_EQ(screen->onOffThumb().alpha(), c.thumbAlpha);
+    EXPECT_EQ(screen->eqCurveView().on(), c.onLook);
+    EXPECT_EQ(screen->gainKnob().on(), c.onLook);
+    EXPECT_EQ(screen->presetButtonOn(), c.onLook);
+    for (const auto& slider : screen->eqSliders())
+        EXPECT_EQ(slider->on(), c.onLook) << "band " << slider->tag();
+    EXPECT_EQ(screen->gainTooltip().alpha(), c.gainReadOutAlpha);
 }
 
 // When off, the switch stays enabled with its thumb showing, so it can be turned on again; when
